The tail of `map` is hard to follow. It runs the conversion from window points to buffer pixels, the clipping at the buffer and the letterboxed placement in the picture together as one stretch of arithmetic, with a bare `s` as the picture scale. A reader who wants to know where the target lands in the monitor picture has to work out where one coordinate space ends and the next begins. Please restyle this part so that these two conversions can each be read on their own, with the comments matching. Mapped rectangles and cleared reasons must stay exactly as they are.

The comment at the top of the file describes a chain of coordinate spaces: screen points, window points, buffer pixels, picture coordinates. The end of `map` does not show that chain. Once `inWindow` has passed its check, the code fetches `content` and `visible`, builds the pixel rectangle inside the same expression that clips it, and then computes `s`, `offsetX` and `offsetY` for the picture. Nothing but comments marks where pixels stop and picture coordinates start. That is a readability problem, not a wrong result, so I treat this as a style change and keep the arithmetic as it is.

I give each of the two conversions a small function in the unnamed namespace next to `apart`. `toPixels` takes the rectangle in window points and the frame, and `toPicture` takes a pixel rectangle, the visible part and the picture size. `map` keeps what belongs to a sequence of checks: it intersects with `visible`, returns `Cleared::outsideWindow` when nothing usable is left, and otherwise passes the clipped rectangle on. The clipping stays in `map` on purpose, because its outcome decides a cleared reason and `toPixels` should only convert.

I considered adding the conversions as methods of `MonitorFrameGeometry`, since that type already supplies `contentPixels` and `visiblePixels`. That would need new declarations in the header for something that `map` alone needs, and the placement in the picture depends on the picture size, which is not a property of a frame. The step from screen points to window points stays inline, because it is already one expression, an offset followed by an intersection, and a function around it would add a name without making anything clearer.

Take a frame whose content starts at pixel (100, 50), measures 800 by 400 pixels, lies wholly inside the buffer and has 2 pixels per window point. Let `inWindow` be at (50, 20) with size 30 by 10, and the picture 400 by 400. The present lines compute a pixel rectangle at (200, 90) with size 60 by 20, then `s` = 0.5, `offsetX` = 0 and `offsetY` = 100, which gives a target at (50, 120) with size 30 by 10. Under the new lines `toPixels` returns the same (200, 90, 60, 20), the intersection leaves it alone, and `toPicture` returns the same (50, 120, 30, 10).

The clipped case matters more, because there the visible part differs from the content. Suppose the buffer in that example is only 860 pixels wide, so that 760 pixels of the content are visible, and the picture is 380 by 400. A target at (370, 20) with size 30 by 10 becomes (840, 90, 60, 20) in pixels and is cut to a width of 20. Both forms then place it at (370, 120) with size 10 by 10, ending exactly at the picture's right edge. This is why `toPicture` has to receive `visible` and not the content rectangle: the scale and the offsets are both taken from the visible part.

Since the expressions keep their operands and their order, I expect the same doubles and not merely close ones. `pixelsPerPoint()` is now called once for the tolerance and once in `toPixels`, but it only multiplies two members of the frame, so both calls give the same value. That also lets the local `perPoint` go from `map`, where the tolerance would be its last use.

The comments move with the code they explain. The remark about the content's origin goes to `toPixels`, and the 800 by 400 example goes to `toPicture`, where I also state that the visible part is centred. The opening comment now says which function does which conversion. I spell `s` out as `scale`, since that function has no other scale to confuse it with.

The tests that I know of for `MonitorPointerObservation::from` are unaffected. The new functions are local to this file, so a test has to reach them through `map`. The two examples above are worth pinning: one with the content away from the buffer's corner and bars above and below, and one where the buffer cuts the target. A target wholly beyond the visible pixels should still give `Cleared::outsideWindow`.

@@ -2,8 +2,9 @@
  * Carries a target rectangle from screen points to window points, then to buffer pixels, then to
  * picture coordinates. `map` first has `staleness` compare the snapshot with the live window, then
  * checks the frame and the picture, and only then converts, clipping at the window and again at
- * the buffer. The `MonitorFrameGeometry` methods supply the pixel scale and the rectangles for
- * this. The first check that fails gives the reason, so their order decides which one is reported.
+ * the buffer; `toPixels` and `toPicture` do the second and the third conversion. The
+ * `MonitorFrameGeometry` methods supply the pixel scale and the rectangles for this. The first
+ * check that fails gives the reason, so the order of the checks decides which one is reported.
  */
 #include "Computer/Monitor/MonitorPointerMapping.h"
 
@@ -48,6 +49,27 @@
 // More than `limit` apart; a difference that is not a number counts as more.
 bool apart(double a, double b, double limit) { return !(std::fabs(a - b) <= limit); }
 
+// Window points to buffer pixels, not yet clipped. Adding the content's origin matters because the
+// window need not start at the buffer's corner.
+Rect toPixels(const Rect& inWindow, const MonitorFrameGeometry& frame) {
+    const Rect content = frame.contentPixels();
+    const double perPoint = frame.pixelsPerPoint();
+    return Rect(content.minX() + inWindow.minX() * perPoint, content.minY() + inWindow.minY() * perPoint,
+                inWindow.width() * perPoint, inWindow.height() * perPoint);
+}
+
+// Buffer pixels to picture coordinates, with `visible` fitted into the picture and centred there.
+// The smaller ratio fits both sides. A visible part of 800 by 400 in a 400 by 400 picture gives a
+// scale of 0.5 and offsets of 0 and 100, so a target 100 right and 40 down from the visible corner
+// lands at (50, 120).
+Rect toPicture(const Rect& pixels, const Rect& visible, Size picture) {
+    const double scale = std::min(picture.width / visible.width(), picture.height / visible.height());
+    const double offsetX = (picture.width - visible.width() * scale) * 0.5;
+    const double offsetY = (picture.height - visible.height() * scale) * 0.5;
+    return Rect((pixels.minX() - visible.minX()) * scale + offsetX, (pixels.minY() - visible.minY()) * scale + offsetY,
+                pixels.width() * scale, pixels.height() * scale);
+}
+
 }  // namespace
 
 std::optional<Cleared> staleness(const MonitorPointerSnapshot& snapshot, const std::optional<Rect>& liveWindowFrame,
@@ -77,10 +99,9 @@
     if (!frame->isValid()) return Outcome::clearedFor(Cleared::invalidFrame);
 
     const Rect& live = *liveWindowFrame;
-    const double perPoint = frame->pixelsPerPoint();
     // Two buffer pixels expressed in window points, but at least one point: at 0.5 pixels per
     // point the tolerance is 4 points, at 2 or more it is 1.
-    const double tolerance = std::max(2 / perPoint, 1.0);
+    const double tolerance = std::max(2 / frame->pixelsPerPoint(), 1.0);
     const Size windowSize = frame->windowSize();
     if (apart(windowSize.width, live.width(), tolerance) || apart(windowSize.height, live.height(), tolerance)) {
         return Outcome::clearedFor(Cleared::frameMismatch);
@@ -94,23 +115,11 @@
         snapshot.rect.offsetBy(-live.minX(), -live.minY()).intersection(Rect(0, 0, live.width(), live.height()));
     if (!inWindow.isUsable()) return Outcome::clearedFor(Cleared::outsideWindow);
 
-    const Rect content = frame->contentPixels();
     const Rect visible = frame->visiblePixels();
-    // Offsetting by the content's origin matters because the window need not start at the buffer's
-    // corner.
-    const Rect clipped = Rect(content.minX() + inWindow.minX() * perPoint, content.minY() + inWindow.minY() * perPoint,
-                              inWindow.width() * perPoint, inWindow.height() * perPoint)
-                             .intersection(visible);
+    const Rect clipped = toPixels(inWindow, *frame).intersection(visible);
     if (!clipped.isUsable()) return Outcome::clearedFor(Cleared::outsideWindow);
 
-    // The smaller ratio fits both sides. A visible part of 800 by 400 in a 400 by 400 picture
-    // gives a scale of 0.5 and offsets of 0 and 100, so a target 100 right and 40 down from the
-    // visible corner lands at (50, 120).
-    const double s = std::min(picture.width / visible.width(), picture.height / visible.height());
-    const double offsetX = (picture.width - visible.width() * s) * 0.5;
-    const double offsetY = (picture.height - visible.height() * s) * 0.5;
-    return Outcome::of(Rect((clipped.minX() - visible.minX()) * s + offsetX, (clipped.minY() - visible.minY()) * s + offsetY,
-                            clipped.width() * s, clipped.height() * s));
+    return Outcome::of(toPicture(clipped, visible, picture));
 }
 
 }  // namespace MonitorPointerMapping
